A radial fill does not cover the area it claims. Unless a step of the sweep happens to land exactly on a corner of the rect, that corner is cut off by a straight chord, and the size of the cut changes as the amount changes, so the corners of a square cooldown overlay shimmer while it runs. A partial radial fill should reach every corner that its sweep has passed, clockwise and reversed, and should spend only the vertices its shape needs. Callers will see fewer vertices and indices for these quads. Horizontal, vertical and unfilled quads must produce the same geometry as today.

The radial branch of `quad()` builds its fan by sampling. It takes `ceil(amount * 48)` steps, at least 2, spreads them evenly over the swept angle, and pushes each direction out until it lands on the edge of the rect. Each sampled point is therefore correct. The error lies between two neighbouring samples, because the fan joins them with a straight line.

That line follows the edge only while both samples sit on the same side of the rect. When one sample is on the top side and the next is on the right side, the chord between them passes inside the corner, and the small triangle outside the chord is never drawn. A corner survives only if a sample lands on it, which happens when the step angle divides 45 degrees evenly.

Take a rect of 100 x 100 at the origin with a `fill_amount` of 0.2. The sweep is 72 degrees and `steps` is 10, so each step is 7.2 degrees. The samples on either side of the top-right corner are at 43.2 and 50.4 degrees, which are roughly (96.95, 0) and (100, 8.64) in pixels. The corner at (100, 0) is missing, and the cut measures about 3 pixels along the top and 8.6 down the side.

With a `fill_amount` of 0.25 the same rect gets 12 steps of 7.5 degrees, and the sixth step lands on the corner, so nothing is lost. This is what makes the fault awkward in motion. As an amount runs from 0 to 1, the samples slide past the corners and the missing piece grows, shrinks and vanishes. A still image at a round amount such as a quarter or a half looks right, which makes the problem easy to overlook.

Raising the 48 would make the cut smaller without removing it, and it would cost more vertices on each radial quad. Adding the corners to the existing samples would fix the silhouette, but then the samples would have no purpose. Position, uv and the local shape position are all linear in the fraction that `emit` receives, so extra points along a straight side change nothing in the picture.

The swept shape is really a polygon with few points: the centre, the start at 12 o'clock, the corners the sweep has passed, and the point where it stops. That is at most seven points. I build exactly that list and drop the sampling. For the 0.2 example it holds the centre, (0.5, 0), (1, 0) and about (1, 0.3375) as fractions of the rect. Those 4 vertices and 6 indices replace the present 12 vertices and 30 indices.

The corners come from a small table that gives each one its place in the sweep as a fraction of a full turn: 0.125, 0.375, 0.625 and 0.875. The corner points are written as exact zeros and ones, so trigonometry is needed only for the end point. The comparison is strict. At an amount of exactly 0.125 the end point itself falls on the top-right corner, within rounding, and the table does not supply a second copy of it.

Angles stay measured in fractions of the rect, as they are now. On a 200 x 48 quad an eighth of a turn still ends at the corner, although the true angle on screen is different. Measuring in pixels would move the end of the sweep on every quad that is not square, which is a separate decision and would change pictures that are right today. Keeping fractions also lets one corner table serve rects of any proportions.

The reversed sweep is the mirror image of the clockwise one. At present the code negates the angle, which flips the sine and leaves the cosine alone, so replacing x with 1 - x on the finished points gives the same end point. The centre and the start have x at 0.5 and do not move. The corners are then met in the order top-left, bottom-left, bottom-right, top-right, which is the order an anticlockwise sweep needs. The winding of the triangles flips with the direction, just as it does now.

The straight fills can share the same representation. A cropped rect is four points, and a fan from its first point gives the index pattern 0, 1, 2, 0, 2, 3, which is what the present code inserts by hand. So I let both kinds of fill produce an outline and keep one loop that emits points and indices. The radial branch then no longer needs its own copy of the `index_count` update or its own return. The crop arithmetic for the horizontal and vertical fills moves over unchanged, and the points keep their order, so those quads come out with the same vertices and indices.

Sharing the fan from the first point is safe in both cases, for different reasons. A rect is convex, so any of its points can serve. A radial outline past half a turn is not convex, but each of its points can be reached from the centre in a straight line inside the shape, so the centre has to come first. I note this beside the type, because someone who reorders the points later would break it without any error.

The limits of the amount need little care. An amount of zero returns before the batch is chosen, and that check stays. A radial amount of one takes the plain rect path, as it does now, because a sweep that ends where it started is the whole quad. A very small amount gives the centre, the start and the end, which is one triangle where the sampling gives two. At 0.9 all four corners are passed, which gives the full seven points and five triangles.

The outline lives in a fixed array, so a quad does not allocate for it, which matters because `text()` sends each visible glyph through `quad()`. The helpers can stay local to the source file, since they need nothing from the class. `emit` keeps its mapping, including the shape position taken against the full rect, so rounded corners on a partial fill stay where the whole quad has them. With a large `corner_radius` the missing piece was probably hidden by the rounding, so the gain shows mainly on square or slightly rounded quads.

A test should pin the silhouette. For the 100 x 100 rect at 0.2, one vertex should sit at (100, 0), and the triangle areas should add up to about 2094 square pixels. The reversed case should have a vertex at (0, 0) and the same area. At 0.9 all four corners should be present. A horizontal fill is worth checking for its four vertices and its index order. Nothing in the description of `FillMode::Radial` as a clockwise sweep from 12 o'clock promises a number of vertices, but any test that counts them for a radial quad would still have to be checked.

@@ -2,14 +2,15 @@
  * Turns quads and text into one shared vertex and index list, cut into batches by texture and
  * clip. Each frame starts with begin(), which empties the lists and the clip stack but keeps the
  * fonts. text() lays out glyphs and passes each to quad(), which drops what cannot be seen, has
- * use() pick or open the batch, then appends its vertices and indices and updates that batch's
- * count.
+ * use() pick or open the batch, works out the outline that the fill leaves of the rect, then
+ * appends that outline as a fan of triangles and updates that batch's count.
  */
 #include "engine/render/ui_batch.h"
 
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -64,6 +65,85 @@
     return uint32_t(vertices_.size() - 1);
 }
 
+namespace {
+
+// The part of a quad that its fill leaves, as points in fractions of the rect (0..1 both ways,
+// y down). It is drawn as a fan from the first point, so that point must see all the others in a
+// straight line: any corner will do for a rect, but a radial sweep has to start at its centre.
+struct Outline {
+    // The most a radial sweep needs: the centre, the start, four corners and the end.
+    std::array<Vec2, 7> points{};
+    uint32_t count = 0;
+    void add(Vec2 f) { points[count++] = f; }
+};
+
+// A corner of the rect and the part of a full turn at which a clockwise sweep from 12 o'clock
+// reaches it. Angles are taken in fractions of the rect, so this holds for any proportions.
+struct SweepCorner {
+    float turn;
+    Vec2 at;
+};
+constexpr SweepCorner kSweepCorners[] = {
+    {0.125f, {1.0f, 0.0f}},
+    {0.375f, {1.0f, 1.0f}},
+    {0.625f, {0.0f, 1.0f}},
+    {0.875f, {0.0f, 0.0f}},
+};
+
+// Where a clockwise sweep of `turn` (0..1 of a full turn) meets the rect's edge.
+Vec2 sweep_edge(float turn) {
+    const float ang = turn * 6.2831853f;
+    const Vec2 d(std::sin(ang), -std::cos(ang)); // clockwise from 12 o'clock on screen
+    // Stretches the direction until its larger component is 0.5, which lands it on the
+    // rect's edge: 45 degrees gives (0.5, -0.5), the top-right corner.
+    const float scale = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+    return Vec2(0.5f) + d * scale;
+}
+
+Outline radial_outline(float amount, bool reverse) {
+    Outline o;
+    o.add({0.5f, 0.5f});
+    o.add({0.5f, 0.0f});
+    // The edge is straight between corners, so the corners passed are all the points needed
+    // on the way. One that the sweep ends on is left to sweep_edge().
+    for (const SweepCorner& c : kSweepCorners) {
+        if (c.turn < amount) o.add(c.at);
+    }
+    o.add(sweep_edge(amount));
+    // An anticlockwise sweep is the mirror image of the clockwise one.
+    if (reverse) {
+        for (uint32_t i = 0; i < o.count; ++i) o.points[i].x = 1 - o.points[i].x;
+    }
+    return o;
+}
+
+// The fill crops in fractions of the rect, and quad() crops the uv alike, so an image is cut
+// off and not squeezed. Y runs down, so a vertical fill of 0.25 from the bottom spans y 0.75
+// to 1.
+Outline rect_outline(FillMode fill, float amount, bool reverse) {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    if (fill == FillMode::Horizontal) {
+        if (reverse)
+            x0 = 1 - amount;
+        else
+            x1 = amount;
+    }
+    if (fill == FillMode::Vertical) {
+        if (reverse)
+            y1 = amount;
+        else
+            y0 = 1 - amount;
+    }
+    Outline o;
+    o.add({x0, y0});
+    o.add({x1, y0});
+    o.add({x1, y1});
+    o.add({x0, y1});
+    return o;
+}
+
+} // namespace
+
 void UiBatch::quad(const QuadDesc& q) {
     // These early returns come before use(), so an invisible quad cannot break a batch.
     if (q.rect.w <= 0 || q.rect.h <= 0 || q.color.a <= 0) return;
@@ -71,6 +151,10 @@
     const float amount = std::clamp(q.fill_amount, 0.0f, 1.0f);
     if (q.fill != FillMode::None && amount <= 0) return;
     use(q.texture);
+    // A full radial sweep is the whole rect.
+    const Outline outline = q.fill == FillMode::Radial && amount < 1
+                                ? radial_outline(amount, q.fill_reverse)
+                                : rect_outline(q.fill, amount, q.fill_reverse);
 
     const Vec4 col(q.color.r, q.color.g, q.color.b, q.color.a);
     const Vec2 half(q.rect.w / 2, q.rect.h / 2);
@@ -78,7 +162,7 @@
     const float radius = std::min({q.corner_radius, half.x, half.y});
     const Vec2 pivot(q.rect.x + q.rect.w * q.pivot.x, q.rect.y + q.rect.h * q.pivot.y);
     const float a = glm::radians(q.rotation_degrees), ca = std::cos(a), sa = std::sin(a);
-    // Maps a point given as a fraction of the rect (0..1 both ways) to pixels and uv.
+    // Maps an outline point to pixels and uv, appends it and returns its index.
     const auto emit = [&](Vec2 f) {
         const Vec2 local(q.rect.x + f.x * q.rect.w - pivot.x, q.rect.y + f.y * q.rect.h - pivot.y);
         const Vec2 p = pivot + Vec2(local.x * ca - local.y * sa, local.x * sa + local.y * ca);
@@ -89,44 +173,14 @@
         return vertex(p, uv, col, shape, radius);
     };
 
-    if (q.fill == FillMode::Radial && amount < 1) {
-        // A fan from the centre over the swept angle, cut at the rect's edge.
-        const int steps = std::max(2, int(std::ceil(amount * 48)));
-        const uint32_t c = emit({0.5f, 0.5f});
-        uint32_t prev = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const float ang =
-                (q.fill_reverse ? -1.0f : 1.0f) * amount * 6.2831853f * float(i) / float(steps);
-            Vec2 d(std::sin(ang), -std::cos(ang)); // clockwise from 12 o'clock on screen
-            // Stretches the direction until its larger component is 0.5, which lands it on the
-            // rect's edge: 45 degrees gives (0.5, -0.5), the top-right corner.
-            const float scale = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-            const uint32_t v = emit(Vec2(0.5f) + d * scale);
-            if (i > 0) indices_.insert(indices_.end(), {c, prev, v});
-            prev = v;
-        }
-        batches_.back().index_count = uint32_t(indices_.size()) - batches_.back().first_index;
-        return;
-    }
-    // The fill crops in fractions of the rect, and emit() crops the uv alike, so an image is cut
-    // off and not squeezed. Y runs down, so a vertical fill of 0.25 from the bottom spans y 0.75
-    // to 1.
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    if (q.fill == FillMode::Horizontal) {
-        if (q.fill_reverse)
-            x0 = 1 - amount;
-        else
-            x1 = amount;
-    }
-    if (q.fill == FillMode::Vertical) {
-        if (q.fill_reverse)
-            y1 = amount;
-        else
-            y0 = 1 - amount;
-    }
-    const uint32_t i0 = emit({x0, y0}), i1 = emit({x1, y0}), i2 = emit({x1, y1}),
-                   i3 = emit({x0, y1});
-    indices_.insert(indices_.end(), {i0, i1, i2, i0, i2, i3});
+    // Every triangle shares the outline's first point, so n points give n - 2 triangles.
+    const uint32_t hub = emit(outline.points[0]);
+    uint32_t prev = emit(outline.points[1]);
+    for (uint32_t i = 2; i < outline.count; ++i) {
+        const uint32_t v = emit(outline.points[i]);
+        indices_.insert(indices_.end(), {hub, prev, v});
+        prev = v;
+    }
     batches_.back().index_count = uint32_t(indices_.size()) - batches_.back().first_index;
 }
 
